The tests of the curves and surfaces over time leave parts of the history behaviour unchecked. Neither object is run long enough to overwrite old samples, and the surface's pause gap, refresh time change and destruction have no test. On the curve, replacing the clock and setting the same duration again go unchecked too. The curve and the surface store their samples in different histories, so a fault in one can pass unnoticed. Please cover these cases with exact times and values, keep every existing check, and let the file's opening comment say what is covered.

The opening comment promises tests of history sizes, the time axis, sampling with a hand-driven clock, pause gaps, reconnection and the registration of the sampling command. That reads as if it holds for curves and surfaces alike, but the pause gap is exercised on the curve alone, and so is the registration across a change of period. The surface gets its defaults, its axes, interpolation between two samples, an announced duration and reconnection.

At first this looks harmless, because both objects derive from the same template, TCaptureObjectOverTime, which holds the pause flag, the clock and the timer registration. The samples, however, live in a different class for each object. The curve keeps floats in a CSweptValues. The surface keeps cloned curves in a CSweptCurvesFunction, which has to release a clone whenever a slot is reused or the ring is resized. A correct curve therefore says little about the surface's storage.

The most important gap is a ring that has wrapped. With the default settings the curve has a capacity of 256 samples and the surface 128 curves. A skin that stays open for a quarter of a minute passes both limits, so a full ring is the normal state of these objects and a partly filled one is the exception. No test reaches that state today.

For the wrapped ring I want values that reveal which sample was read. A ramp does this well, because linear interpolation reproduces it exactly. On the curve I sample i * 0.03 for i from 0 to 299, one sample every 50 ms. The newest value is 8.97 and the slope is 0.6 per second, so 5 s back must read 5.97 and 9 s back 3.57. A ring that stopped accepting samples when full would read 7.65 at offset 0, since sample 255 would be its last.

The surface gets the same treatment with 150 scaled curves, where the slope equals the sample index and the period is 100 ms. Read at y = 1, the newest curve gives 149, the one 5 s back gives 99 and the one 9 s back gives 59. Each sample beyond the 128th must also release the clone that its slot held, so a build with a leak checker or address sanitizer gets something to look at here as well.

I deliberately do not check what a full ring answers for a time older than its oldest sample, nor its exact GetPointsCount. The first probably gives the default and the second probably equals the capacity, but both would need checking in the history classes. The offsets of 5 s and 9 s lie inside the configured 10 s and inside what either ring retains, so the expectations rest only on the documented behaviour.

The clock is the next gap. SetClock restarts the clock it receives, so a clock that already shows 5000 ms must count from 0 again. The test takes a sample of 1 at 0.05 s on the fixture's clock, installs the second clock, moves that one by 100 ms and samples 3. The samples then lie at 0.05 s and 0.1 s, and 25 ms back reads 2. Without the restart the second sample would land at 5.1 s, and the same read would give almost 3.

SetClock also ignores a null pointer, and the useful thing to pin down is that time simply continues. After a sample of 1 at 0.05 s and a null clock, the next tick samples 3 at 0.1 s, and the middle reads 2 again. If the call restarted the current clock instead, the second sample would again have the time 0.05 s, the history would refuse it as not later than the newest, and the read would not give 2.

A duration that is set again to the same value still resizes the history, and the resize empties it. On the curve this happens without an event, because only the surface overrides OnDurationSet to announce it. The test reads 2 from a sample, sets the same duration, and then expects the param's default of 0.5 even though the param still holds 2. The next tick brings the 2 back, which shows that sampling goes on.

For the surface the order matters more than the count. SetDuration resizes the history and replaces the time axis before it calls OnDurationSet, so a listener that redraws on the event must already find an empty history and an axis that starts at -5 after SetDuration(5000). CEventCounter accepts a check that runs inside the notification, so I can state this directly. The existing check of a single announcement and a capacity of 64 stays as it is.

The refresh time of the surface needs its own case, because the resize has to release cloned curves. At 20 ms the 10 s need 500 curves, which gives a capacity of 512. The same command must come back with the new period, the history must be empty, and the value must fall back to the source's default of -120. No value-changed event is raised, since SetRefreshTime does not notify.

The pause on the surface follows the curve's scenario with its own numbers. A curve of slope 1 is sampled at 0.1 s, 20 paused ticks take 2 s, and a curve of slope 3 is sampled at 2.2 s. Half-way back in the gap of 2.1 s, at y = 2, the result is 4. A slope of 9 set during the pause must leave no trace, and the timer calls must stay empty, because pausing only stops the samples. A further case checks that a sample is a copy: replacing the source's curve after a tick does not alter what the surface reads until the next tick.

I considered a typed test suite that runs one set of cases on both objects. It would need traits for the source, the way to set a value, the extra y argument, the default period and the different announcements, and those traits would hide the numbers that make these tests readable. Separate cases in the two existing fixtures repeat a few lines but keep each expected value next to its explanation.

Lifetimes need care in two places. The second clock is a local variable that goes before the fixture's curve, so the test gives the fixture's clock back at the end, just as the reconnection tests disconnect a local source. The destruction case builds the surface in an inner scope, samples once, and then expects no registered command and a source curve that still answers 6 at x = 3 for slope 2. Nothing outside the tests changes, and the opening comment now names the full histories and the replaced clock.

@@ -1,5 +1,7 @@
 // Tests of the curves and surfaces over time: history sizes, the time axis, sampling on the timer
-// with a hand-driven clock, pause gaps, reconnection, and the registration of the sampling command.
+// with a hand-driven clock, full histories, pause gaps, a replaced clock, reconnection, and the
+// registration of the sampling command. The curve and the surface keep their samples in different
+// histories, so filling, emptying and pausing are checked on both.
 #include "Orvik/DataModel/Objects/CaptureSurfaceFromCurveOverTime.h"
 #include "Orvik/DataModel/Objects/CurveFromParamOverTime.h"
 
@@ -112,6 +114,21 @@
     EXPECT_EQ(History().GetCapacity(), 1);
 }
 
+TEST_F(CurveOverTime, SettingTheSameDurationEmptiesTheHistoryWithoutAnEvent) {
+    param.SetValue(2.0f);
+    Tick();
+    EXPECT_EQ(curve.GetValue().GetValue(0.0f), 2.0f);
+    CEventCounter changed(curve.GetValueChangedEvent());
+    curve.SetDuration(curve.GetDuration());
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(History().GetCapacity(), 256);
+    EXPECT_EQ(History().GetPointsCount(), 0);
+    // The param still holds 2, but without a sample the curve reads the default.
+    EXPECT_EQ(curve.GetValue().GetValue(0.0f), 0.5f);
+    Tick();
+    EXPECT_EQ(curve.GetValue().GetValue(0.0f), 2.0f);
+}
+
 TEST_F(CurveOverTime, ARefreshTimeOfZeroIsStoredAsOneMillisecondAndReregistersTheSameCommand) {
     // The command is remembered before the change, so the last check can tell registering it again
     // from registering a new one.
@@ -167,6 +184,19 @@
     EXPECT_EQ(curve.GetValue().GetValue(0.0f), 1.0f);
 }
 
+TEST_F(CurveOverTime, AFullHistoryOverwritesOldSamplesAndStillReadsTheWholeDuration) {
+    // 300 samples go into a history with room for 256, so the first ones are overwritten.
+    for (int i = 0; i < 300; ++i) {
+        param.SetValue(static_cast<float>(i) * 0.03f);
+        Tick();
+    }
+    EXPECT_EQ(History().GetCapacity(), 256);
+    // The ramp rises by 0.03 every 50 ms, which is 0.6 per second, up to 299 * 0.03 = 8.97.
+    EXPECT_NEAR(curve.GetValue().GetValue(0.0f), 8.97f, 1e-3f);
+    EXPECT_NEAR(curve.GetValue().GetValue(-5.0f), 5.97f, 1e-3f);
+    EXPECT_NEAR(curve.GetValue().GetValue(-9.0f), 3.57f, 1e-3f);
+}
+
 TEST_F(CurveOverTime, APauseGapIsInterpolatedAtTheRealTimeElapsed) {
     param.SetValue(0.0f);
     Tick();
@@ -183,6 +213,31 @@
     Tick();
     // Samples at 0.05 s (0) and 3.1 s (6): half-way back in the gap reads half the rise.
     EXPECT_NEAR(curve.GetValue().GetValue(-1.525f), 3.0f, 1e-3f);
+}
+
+TEST_F(CurveOverTime, ANewClockCountsFromTheMomentItIsSet) {
+    param.SetValue(1.0f);
+    Tick();
+    CManualClock late;
+    late.now = 5000.0;
+    curve.SetClock(&late, false);
+    param.SetValue(3.0f);
+    late.now += 100.0;
+    timers.TickAll();
+    // Samples at 0.05 s (1) and 0.1 s (3): the 5 s already on the new clock do not count.
+    EXPECT_NEAR(curve.GetValue().GetValue(-0.025f), 2.0f, 1e-3f);
+    curve.SetClock(&clock, false); // before `late` goes
+}
+
+TEST_F(CurveOverTime, ANullClockLeavesTheCurrentOneRunning) {
+    param.SetValue(1.0f);
+    Tick();
+    curve.SetClock(nullptr, false);
+    param.SetValue(3.0f);
+    Tick();
+    // A restarted clock would give the second sample the time of the first, and it would be
+    // dropped.
+    EXPECT_NEAR(curve.GetValue().GetValue(-0.025f), 2.0f, 1e-3f);
 }
 
 TEST_F(CurveOverTime, ReconnectingKeepsTheSamplesAndTakesTheNewParamsDescription) {
@@ -270,6 +325,26 @@
     EXPECT_EQ(timers.periods.begin()->second, 100);
 }
 
+TEST_F(SurfaceOverTime, ANewRefreshTimeReregistersTheSameCommandAndEmptiesTheHistory) {
+    source.SetValue(CScaledCurve(2.0f));
+    Tick();
+    EXPECT_EQ(surface.GetValue().GetValue(0.0f, 1.0f), 2.0f);
+    Orvik::Core::ICommand* command = timers.periods.begin()->first;
+    timers.calls.clear();
+    CEventCounter changed(surface.GetValueChangedEvent());
+    surface.SetRefreshTime(20);
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(surface.GetRefreshTime(), 20);
+    EXPECT_EQ(timers.calls, (std::vector<std::string>{"remove", "add 20"}));
+    EXPECT_EQ(timers.periods, (std::map<Orvik::Core::ICommand*, int>{{command, 20}}));
+    // 10000 / 20 = 500 curves, rounded up.
+    EXPECT_EQ(History().GetCapacity(), 512);
+    EXPECT_EQ(History().GetPointsCount(), 0);
+    EXPECT_EQ(surface.GetValue().GetValue(0.0f, 1.0f), -120.0f);
+    Tick(20.0);
+    EXPECT_EQ(surface.GetValue().GetValue(0.0f, 1.0f), 2.0f);
+}
+
 TEST_F(SurfaceOverTime, TheAxesAreTimeThenTheCurvesXAndY) {
     EXPECT_STREQ(surface.GetInfo().GetXInfo().GetName(), "time");
     EXPECT_EQ(surface.GetInfo().GetXInfo().GetMin(), -10.0f);
@@ -289,11 +364,68 @@
     EXPECT_NEAR(surface.GetValue().GetValue(-0.05f, 2.0f), 4.0f, 1e-3f);
 }
 
+TEST_F(SurfaceOverTime, ASampleKeepsItsCurveWhenTheSourceGetsAnother) {
+    source.SetValue(CScaledCurve(1.0f));
+    Tick();
+    source.SetValue(CScaledCurve(3.0f));
+    // The source has released the first curve; the surface reads its own copy until the next tick.
+    EXPECT_EQ(surface.GetValue().GetValue(0.0f, 2.0f), 2.0f);
+    Tick();
+    EXPECT_EQ(surface.GetValue().GetValue(0.0f, 2.0f), 6.0f);
+}
+
+TEST_F(SurfaceOverTime, AFullHistoryOverwritesOldCurvesAndStillReadsTheWholeDuration) {
+    // 150 curves go into a history with room for 128; the slope of each is its index.
+    for (int i = 0; i < 150; ++i) {
+        source.SetValue(CScaledCurve(static_cast<float>(i)));
+        Tick();
+    }
+    EXPECT_EQ(History().GetCapacity(), 128);
+    // Ten curves per second, so 5 s back is 50 curves back and 9 s back is 90.
+    EXPECT_NEAR(surface.GetValue().GetValue(0.0f, 1.0f), 149.0f, 1e-3f);
+    EXPECT_NEAR(surface.GetValue().GetValue(-5.0f, 1.0f), 99.0f, 1e-3f);
+    EXPECT_NEAR(surface.GetValue().GetValue(-9.0f, 1.0f), 59.0f, 1e-3f);
+}
+
+TEST_F(SurfaceOverTime, APauseGapIsInterpolatedAtTheRealTimeElapsed) {
+    source.SetValue(CScaledCurve(1.0f));
+    Tick();
+    timers.calls.clear();
+    surface.SetPaused(true);
+    source.SetValue(CScaledCurve(9.0f)); // replaced before the pause ends, so never sampled
+    CEventCounter changed(surface.GetValueChangedEvent());
+    for (int i = 0; i < 20; ++i)
+        Tick(); // 2 s
+    EXPECT_EQ(changed.count, 0);
+    source.SetValue(CScaledCurve(3.0f));
+    surface.SetPaused(false);
+    // Pausing only stops the samples; the command stays registered throughout.
+    EXPECT_TRUE(timers.calls.empty());
+    Tick();
+    EXPECT_EQ(changed.count, 1);
+    // Samples at 0.1 s (slope 1) and 2.2 s (slope 3): half-way back in the gap, at y = 2, lies the
+    // middle of 2 and 6.
+    EXPECT_NEAR(surface.GetValue().GetValue(-1.05f, 2.0f), 4.0f, 1e-3f);
+}
+
 TEST_F(SurfaceOverTime, ANewDurationIsAnnounced) {
     CEventCounter changed(surface.GetValueChangedEvent());
     surface.SetDuration(5000);
     EXPECT_EQ(changed.count, 1);
     EXPECT_EQ(History().GetCapacity(), 64);
+}
+
+TEST_F(SurfaceOverTime, ANewDurationIsInPlaceWhenItIsAnnounced) {
+    source.SetValue(CScaledCurve(2.0f));
+    Tick();
+    // A listener that redraws at once must find the emptied history and the new time axis.
+    CEventCounter changed(surface.GetValueChangedEvent(), [this] {
+        EXPECT_EQ(History().GetPointsCount(), 0);
+        EXPECT_EQ(surface.GetInfo().GetXInfo().GetMin(), -5.0f);
+        EXPECT_EQ(surface.GetValue().GetValue(0.0f, 1.0f), -120.0f);
+    });
+    surface.SetDuration(5000);
+    EXPECT_EQ(changed.count, 1);
 }
 
 TEST_F(SurfaceOverTime, ReconnectingKeepsTheSamplesAndDisconnectIsAnnounced) {
@@ -314,3 +446,17 @@
     EXPECT_EQ(changed.count, 2);
     EXPECT_EQ(surface.GetValue().GetValue(-5.0f, 1.0f), 0.0f);
 }
+
+TEST(SurfaceOverTimeLifetime, DestructionRemovesTheSamplingCommandAndLeavesTheSource) {
+    CManualTimerProvider timers;
+    CDescribedCurve source;
+    source.SetValue(CScaledCurve(2.0f));
+    {
+        CCaptureSurfaceFromCurveOverTime surface(&source, &timers);
+        EXPECT_EQ(timers.periods.size(), 1u);
+        timers.TickAll();
+    }
+    EXPECT_TRUE(timers.periods.empty());
+    // The surface released its own copies only.
+    EXPECT_EQ(source.GetValue().GetValue(3.0f), 6.0f);
+}
